The test stream buffer should have a largest position, as a file does. Today a write near the top of the `off_type` range is taken whole. It leaves the stream at a position that a position query then reports as a negative number, and a relative seek past that range overflows a signed sum. Tests that use extreme offsets therefore cannot rely on what the stream does. Wanted: transfers stop at the largest position `off_type` can hold and come up short there, a peek there finds the end, and a seek from the current position beyond it fails predictably. Records should still show the full request.

The buffer keeps its position in `m_position`, an unsigned 64-bit number, but it talks to stream classes in `off_type`, which is signed. The two ranges differ by a factor of two, and nothing in the transfer functions takes that into account. A seek can place the stream at any non-negative `off_type` value, because positions past the end of the image are deliberately allowed. From there `xsputn` hands all the bytes to the image and adds their number to `m_position`, so the position can leave the range that the interface can express.

Take a stream at 9223372036854775806, which is one below the largest 64-bit signed value, and write 4 bytes. Under the present lines `xsputn` passes all 4 to the image, returns 4 and sets `m_position` to 9223372036854775810. The next position query casts that to `off_type` and answers -9223372036854775806. The stream reports success and then gives a position that makes no sense, which a real file does not do.

Relative seeks have a related problem. `seekoff` adds the current position or the image size to `offset` in signed arithmetic. If the stream stands at 9223372036854775807 and the caller asks for one byte further from `cur`, the sum overflows, and that is undefined behaviour. On common hardware it probably wraps to a negative number, which `SeekTo` rejects, but a test helper should not depend on that, and a sanitizer build would probably complain about the helper instead of the code being tested.

This matters here because the tests in this program work with a disk format that carries 64-bit offsets, and extreme offsets are natural inputs for it. A test that sends the stream to the top of the range should learn how the code under test handles a short write or a failed seek, and it should not run into an oddity of the helper.

The natural model is a file, which has a largest offset: a write that would cross it takes the bytes that still fit, and a write at the limit takes none. I give the buffer the same rule with a constant `MaxPosition`, the largest `off_type` value. The byte at `MaxPosition - 1` is the last one the stream can reach, so a stream that has just written it stands exactly at `MaxPosition`, and that position can still be reported and sought.

For transfers I add a small helper, `Room`, which gives the number of bytes between a position and `MaxPosition`. It subtracts without a check, and that is safe because of an invariant: the position starts at 0, `SeekTo` stores only non-negative `off_type` values, and both transfer functions now clip to `Room` before they move. The same invariant makes the cast in the position query always yield a non-negative answer. With the example above, the 4-byte write now takes 1 byte, returns 1 and leaves the stream at 9223372036854775807.

The order inside `xsgetn` and `xsputn` deserves care. The record is made first, with the full request, so the example write appears as 4 bytes at 9223372036854775806 even though only 1 byte is taken. The configured failure comes next and the clip to `Room` last. Since both are minimums, the smaller one wins, and a failure set up with `FailRead` or `FailWrite` still counts the same calls as before. Away from the limit `Room` is far larger than any request, so ordinary transfers keep their counts.

In `xsputn` the clipped count can now be zero without any configured failure. The existing `wanted > 0` guard already covers this, and it becomes more important: without it, an empty write at the limit would grow the image up to `m_position`. With the guard, such a write changes neither the image nor the position and returns 0, which the stream classes treat as a failed write.

For relative seeks I considered comparing the offset with the remaining distance before adding and returning a failure from `seekoff` directly. That would skip the record in `SeekTo`, so the seek would be missing from `Seeks()` and would not count toward `FailSeek`. Instead, `Target` adds in unsigned arithmetic and converts the sum back. The project already uses C++20 features such as `std::span`, and in C++20 this conversion is defined as modular. A sum past `MaxPosition` therefore comes back negative and fails in the existing `position < 0` check.

This also gives a useful record. One byte past 9223372036854775807 is stored as 9223372036854775808, which is exactly the position that was asked for. A target below zero is still stored as its unsigned wrap. The calculation needs `off_type` to have 63 value bits, so I state that with a `static_assert`. One limit remains: if a test resizes the image itself to near the top of the unsigned range, a positive offset from `end` can still wrap to a small number, as it does today.

Reading at the limit usually delivers nothing anyway, because the image ends long before it. The clip in `xsgetn` matters only when a test has resized the image beyond `MaxPosition`, and there it keeps the position within the range. `underflow` reads from the image without going through `xsgetn`, so it needs its own check. Otherwise a peek at the limit could show a byte that `uflow` then refuses to deliver. Single written bytes go through `xsputn` and need nothing extra.

A test should pin down the 4-byte write at `MaxPosition - 1`: the stream goes bad, the buffer stands at the limit, and the write record holds the full 4 bytes. A second one should seek to the limit, ask for one byte further from `cur`, and check that the seek fails, that the position stays and that the record ends in 9223372036854775808. A third could resize an image past the limit and check that a peek and a consumed byte both report the end there.

@@ -4,13 +4,37 @@
  * record each call before applying a configured failure. Seeks go through SeekTo, which records
  * the target and then fails or moves. Failure numbers are compared with the sizes of the records,
  * so ClearRecords restarts their counting.
+ *
+ * Like a file, the stream has a largest position, MaxPosition. Transfers stop there and come up
+ * short, and seeks beyond it fail, so the position always fits the off_type that reports it.
  */
 #include "tests/support/test_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NTest {
 namespace {
+
+// Target relies on off_type being the signed counterpart of std::uint64_t.
+static_assert(std::numeric_limits<CTestStreamBuffer::off_type>::digits == 63);
+
+// The largest position that a seek can ask for and a position query can report. The last byte
+// that the stream can reach lies just below it.
+constexpr std::uint64_t MaxPosition =
+    static_cast<std::uint64_t>(std::numeric_limits<CTestStreamBuffer::off_type>::max());
+
+// How many bytes lie between the position and MaxPosition. The stream never stands beyond
+// MaxPosition: seeks there fail, and transfers are clipped to this number.
+std::uint64_t Room(std::uint64_t position) {
+    return MaxPosition - position;
+}
+
+// The absolute target of a seek relative to the base. The sum is unsigned because a signed one
+// could overflow; a target just past MaxPosition comes back negative, like one below zero.
+CTestStreamBuffer::off_type Target(std::uint64_t base, CTestStreamBuffer::off_type offset) {
+    return static_cast<CTestStreamBuffer::off_type>(base + static_cast<std::uint64_t>(offset));
+}
 
 // The failure value pos_type(off_type(-1)) that stream classes test a seek result against.
 CTestStreamBuffer::pos_type Failure() {
@@ -47,14 +71,16 @@
     // A position query arrives as a zero seek from cur; it is answered without being recorded, so
     // it never counts toward FailSeek.
     if (direction == std::ios_base::cur && offset == 0) {
+        // The cast keeps the value, as m_position is at most MaxPosition.
         return pos_type(static_cast<off_type>(m_position));
     }
     if (direction == std::ios_base::cur) {
-        // Relative seeks become absolute; from the end the image size is added, so a negative
-        // offset can land below zero and fail in SeekTo.
-        offset += static_cast<off_type>(m_position);
+        // Relative seeks become absolute; from the end the image size is the base. A target below
+        // zero and one past MaxPosition are both negative here and fail in SeekTo, which still
+        // records them.
+        offset = Target(m_position, offset);
     } else if (direction == std::ios_base::end) {
-        offset += static_cast<off_type>(m_image.Size());
+        offset = Target(m_image.Size(), offset);
     }
     return SeekTo(offset);
 }
@@ -64,8 +90,9 @@
 }
 
 CTestStreamBuffer::pos_type CTestStreamBuffer::SeekTo(off_type position) {
-    // Recorded before any check, so failed seeks also appear in Seeks() and count toward FailSeek;
-    // a negative target is stored as its unsigned wrap.
+    // Recorded before any check, so failed seeks also appear in Seeks() and count toward FailSeek.
+    // A negative target is stored as its unsigned value: for a relative seek past MaxPosition that
+    // is the position asked for, for a target below zero it is the wrap.
     m_seeks.push_back(static_cast<std::uint64_t>(position));
     if (m_seeks.size() == m_failedSeek || position < 0) {
         return Failure();
@@ -82,11 +109,14 @@
 
 std::streamsize CTestStreamBuffer::xsgetn(char_type* bytes, std::streamsize count) {
     std::uint64_t wanted = static_cast<std::uint64_t>(std::max<std::streamsize>(count, 0));
-    // Records the full request even when this call is the failing one.
+    // Records the full request even when this call is the failing one or would pass MaxPosition.
     m_reads.push_back({m_position, wanted});
     if (m_reads.size() == m_failedRead) {
         wanted = std::min(wanted, m_delivered);
     }
+    // Matters only for an image that was resized beyond MaxPosition; the stream cannot follow it
+    // there.
+    wanted = std::min(wanted, Room(m_position));
     // Past the end the image clips: asking 100 bytes 40 before the end delivers 40 and moves by
     // 40.
     const std::uint64_t delivered =
@@ -101,8 +131,11 @@
     if (m_writes.size() == m_failedWrite) {
         wanted = std::min(wanted, m_taken);
     }
-    // Skipped for zero bytes because an empty image Write would still grow the image to
-    // m_position.
+    // As in a file at its largest size, the bytes that still fit are taken and the count comes up
+    // short: 4 bytes at MaxPosition - 1 write 1 and move by 1.
+    wanted = std::min(wanted, Room(m_position));
+    // Skipped for zero bytes, as at MaxPosition, because an empty image Write would still grow the
+    // image to m_position.
     if (wanted > 0) {
         m_image.Write(m_position, std::span(bytes, static_cast<std::size_t>(wanted)));
         m_position += wanted;
@@ -111,6 +144,11 @@
 }
 
 CTestStreamBuffer::int_type CTestStreamBuffer::underflow() {
+    // Nothing can be read at MaxPosition, however large the image is, so a peek there finds the
+    // end just as uflow does.
+    if (Room(m_position) == 0) {
+        return traits_type::eof();
+    }
     unsigned char byte = 0;
     // Peeks without recording or moving; with no get area, the stream calls this for each peek.
     return m_image.Read(m_position, std::span(&byte, 1)) == 1 ? traits_type::to_int_type(byte)
